The tests that compare the psnr and convert shortcuts with full decoding can pass without comparing much. The only top-down psnr pair sets a 16x16 image against a fixture whose size nothing ties to it, no pair is required to give a figure, and the first file is always a bitmap. The convert test silently skips inputs that Image cannot load, and its closing check looks at whichever output came last. Please make both tests demand real figures and real comparisons, and cover more row paddings, large top-down bitmaps, large bitmaps with trailing bytes, and refused input.

Both tests rest on one idea: psnr and convert may take a route that works on the bytes of a bitmap file, and that route must give what full decoding gives. Such a test is only as good as the guarantee that a comparison really happened. In the present lines several paths lead to a pass in which nothing useful was compared, so I want to close those paths before adding further inputs.

The psnr test is the clearer case. Its third pair has w and h of 16 and top_down_copy set to true. The picture a is created at 16x16, and b.bmp is then overwritten with the bytes of bmp/bmp24_topdown.bmp. Nothing connects the size of that fixture with 16x16, and it is probably smaller. If the sizes differ, psnr has no pixels to pair up and probably refuses both command lines.

The assertions cannot tell this apart from success. They compare plain.status with decoded.status and plain.out with decoded.out. If both runs return status 1 and print nothing on standard output, the two comparisons hold. That is right for a pair which is meant to be refused, but the same leniency applies to the 33x17 and 30x9 pairs, where a figure is the whole point. A psnr that refused every bitmap would satisfy this loop.

I therefore want a top-down copy whose pixels are those of b, at the same size as a. Choosing the size of a from the fixture would also work, but it would tie the case to one small file and one row width. Deriving the top-down file from a bitmap that Save has just written is more flexible, because the same function then serves a small psnr pair and a large convert input.

The derivation is short. The file header holds the offset of the pixel data at byte 10, and the height is at byte 22. The function reads the offset, stores the negated height, and writes the rows back in reverse order, with GetEffWidth as the stride so that padding moves with its row. For a 33x17 picture at 24 bits the stride is 100 bytes. The height field changes from 17 to -17, and the first stored row moves 1600 bytes further into the file.

A mistake in that function would weaken the test in a new way, since a wrongly built file would still be compared consistently with its own PNG version. The psnr loop therefore loads the rewritten file and compares its buffer with the buffer of b before going on. The sizes are asserted first, because memcmp reads as many bytes as b holds.

With the file built this way, every pair except the one with the fixture can be required to finish with status 0. The two pictures have the same size and depth, and they differ in one byte of every second row, so there is no reason to refuse them. The fixture pair stays as it is and keeps the looser rule, because agreement between the routes about a refusal is still worth checking.

The widths deserve more variety too. At 24 bits, 33 pixels make 99 bytes and leave one byte of padding, while 16 pixels leave none. Widths 32, 33, 34 and 35 give 96, 99, 102 and 105 bytes, and so 0, 1, 2 and 3 bytes of padding. A reader that advances by the unpadded row length would go wrong on the last three of these. The 30x9 pair at 8 bits remains alongside them.

At present only the second file is ever replaced by a PNG, so the first argument is a bitmap in both runs. I want the bitmap result compared with three others: the second file as PNG, the first as PNG, and both as PNG. The last one keeps bitmap files out of the command entirely, which makes it the cleanest reference. The calls to Save and Load in this loop also ignore their results today, so I assert them; otherwise a failed write could leave the previous pair's file in place.

In the convert test the trouble is the continue statement. An input is passed over when Load or Encode fails, and nothing records that this happened. If Load began to refuse large.bmp, the loop would skip it and report no failure for it. Recording the output of each compared input in a map, keyed by path, lets the test demand afterwards that the inputs it builds itself were all compared.

A load failure also carries information that the present code discards. If decoding refuses a file, convert should refuse it as well, with cli::kExitFailed and without leaving an output file. I turn the skip into that check and add a file which has the BM signature and no usable header, so that the branch is exercised whatever fixtures exist. An image that loads but cannot be encoded as a bitmap still gives nothing to compare with, and that skip stays.

The closing check has drifted as well. It searches out.bmp for the byte 0xAB, and out.bmp holds the result of the last input, which is large.bmp. That byte probably belongs to an earlier input with modified padding, while a large patterned picture most likely contains it among its ordinary pixels. I keep the check but name large.bmp in it, since new inputs now follow. I do not assert that odd.bmp keeps its padding bytes, because what decoding does with them still has to be checked; the comparison with Encode covers either behaviour.

The two new large inputs target file-to-file copying. In the top-down version, copying rows in file order would turn the picture upside down. In the other version, 14 bytes of text follow the last row, and copying to the end of the file would carry them into the output. For that file I also expect the same output as for large.bmp, since its header and rows are identical. For odd.bmp I check directly that the trailing text is absent.

What these tests should pin down is agreement between the routes, together with proof that the comparison took place. I leave actual psnr values out of the assertions, because the expected number would have to be computed by a second implementation inside the test. I also leave out a truncated bitmap: whether decoding accepts one is a separate question, and it should be settled before a test takes a position on it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -121,13 +122,38 @@
 namespace lorvessan {
 namespace {
 
+// Turns the bitmap file that Save wrote for image into one that stores the same picture top row
+// first: the rows in reverse order and the height negated.
+std::string TopDown(std::string file, const Image& image) {
+  // The offset of the pixel data is at byte 10 of the file and the height at byte 22.
+  uint32_t start = 0;
+  memcpy(&start, file.data() + 10, sizeof start);
+  const int32_t height = -int32_t(image.GetHeight());
+  file.replace(22, sizeof height, reinterpret_cast<const char*>(&height), sizeof height);
+  const std::string rows = file.substr(start);
+  const size_t stride = image.GetEffWidth();
+  for (size_t y = 0; y < image.GetHeight(); ++y)
+    file.replace(start + y * stride, stride, rows, (image.GetHeight() - 1 - y) * stride, stride);
+  return file;
+}
+
 // psnr reads plain bitmaps straight from the files; the figure must be the decoded one.
 TEST(Cli, PsnrOfPlainBitmapsEqualsTheDecodedFigure) {
   TempDir dir;
   struct Pair {
     uint32_t w, h, bpp;
-    bool top_down_copy;
-  } pairs[] = {{33, 17, 24, false}, {30, 9, 8, false}, {16, 16, 24, true}};
+    enum { kPlain, kTopDown, kFixture } copy;
+  } pairs[] = {
+      // At 24 bits these widths leave 0, 1, 2 and 3 bytes of row padding.
+      {32, 17, 24, Pair::kPlain},
+      {33, 17, 24, Pair::kPlain},
+      {34, 17, 24, Pair::kPlain},
+      {35, 17, 24, Pair::kPlain},
+      {30, 9, 8, Pair::kPlain},
+      {33, 17, 24, Pair::kTopDown},
+      // The second file is a fixture of its own size, so this pair may be refused.
+      {16, 16, 24, Pair::kFixture},
+  };
   for (const Pair& p : pairs) {
     Image a;
     a.Create(p.w, p.h, p.bpp);
@@ -140,26 +166,38 @@
     // Changes one byte in every second row, so the copy differs from a and the figure is not that
     // of identical images.
     for (uint32_t y = 0; y < p.h; y += 2) b.GetBits(y)[1] ^= 0x15;
-    a.Save(dir.File("a.bmp"), kFormatBmp);
-    if (p.top_down_copy) {
+    ASSERT_TRUE(a.Save(dir.File("a.bmp"), kFormatBmp)) << a.GetLastError();
+    ASSERT_TRUE(b.Save(dir.File("b.bmp"), kFormatBmp)) << b.GetLastError();
+    // Both kinds of top-down file need decoding.
+    if (p.copy == Pair::kTopDown) {
+      testing::WriteFileBytes(dir.File("b.bmp"), TopDown(ReadFileBytes(dir.File("b.bmp")), b));
+    } else if (p.copy == Pair::kFixture) {
       std::string same = ReadFileBytes(DataFile("bmp/bmp24_topdown.bmp"));
-      testing::WriteFileBytes(dir.File("b.bmp"), same);  // a file that needs decoding
-      b.Load(dir.File("b.bmp"));
-    } else {
-      b.Save(dir.File("b.bmp"), kFormatBmp);
+      testing::WriteFileBytes(dir.File("b.bmp"), same);
     }
     Result plain = RunCli({"psnr", dir.File("a.bmp"), dir.File("b.bmp"), "--json"});
     Image da, db;
-    da.Load(dir.File("a.bmp"));
-    db.Load(dir.File("b.bmp"));
+    ASSERT_TRUE(da.Load(dir.File("a.bmp"))) << da.GetLastError();
+    ASSERT_TRUE(db.Load(dir.File("b.bmp"))) << db.GetLastError();
+    if (p.copy != Pair::kFixture) {
+      // Pictures of one size must give a figure, and the second file must hold b's own pixels.
+      EXPECT_EQ(plain.status, 0) << p.w << ": " << plain.err;
+      ASSERT_EQ(db.GetBufferSize(), b.GetBufferSize());
+      EXPECT_EQ(0, memcmp(db.GetBits(0), b.GetBits(0), b.GetBufferSize())) << p.w;
+    }
     // PNG is lossless, so the pixels stay the same while the file can no longer be read as a plain
     // bitmap.
-    db.Save(dir.File("b.png"), kFormatPng);
-    Result decoded = RunCli({"psnr", dir.File("a.bmp"), dir.File("b.png"), "--json"});
-    // The statuses are compared with each other, not with zero: a pair that one route refuses must
-    // be refused by the other too.
-    EXPECT_EQ(plain.status, decoded.status) << p.w;
-    EXPECT_EQ(plain.out, decoded.out) << p.w;
+    ASSERT_TRUE(da.Save(dir.File("a.png"), kFormatPng)) << da.GetLastError();
+    ASSERT_TRUE(db.Save(dir.File("b.png"), kFormatPng)) << db.GetLastError();
+    const std::pair<std::string, std::string> routes[] = {
+        {"a.bmp", "b.png"}, {"a.png", "b.bmp"}, {"a.png", "b.png"}};
+    for (const auto& [first, second] : routes) {
+      Result decoded = RunCli({"psnr", dir.File(first), dir.File(second), "--json"});
+      // The statuses are compared with each other, not with zero: a pair that one route refuses
+      // must be refused by the other too.
+      EXPECT_EQ(plain.status, decoded.status) << p.w << ": " << first << ", " << second;
+      EXPECT_EQ(plain.out, decoded.out) << p.w << ": " << first << ", " << second;
+    }
   }
 }
 
@@ -184,20 +222,45 @@
   ASSERT_TRUE(large.IsValid());
   ASSERT_TRUE(large.Save(dir.File("large.bmp"), kFormatBmp));
   inputs.push_back(dir.File("large.bmp"));
+  // As large, but copying the rows in file order, or up to the end of the file, would be wrong.
+  const std::string large_bytes = ReadFileBytes(dir.File("large.bmp"));
+  testing::WriteFileBytes(dir.File("large_topdown.bmp"), TopDown(large_bytes, large));
+  inputs.push_back(dir.File("large_topdown.bmp"));
+  testing::WriteFileBytes(dir.File("large_trailing.bmp"), large_bytes + "trailing bytes");
+  inputs.push_back(dir.File("large_trailing.bmp"));
+  // A bitmap signature with no header behind it, which decoding refuses.
+  testing::WriteFileBytes(dir.File("bad.bmp"), "BM but nothing else of a bitmap");
+  inputs.push_back(dir.File("bad.bmp"));
+  // What convert wrote, for each input that was compared.
+  std::map<std::string, std::string> written;
   for (const std::string& in : inputs) {
     Image image;
     std::vector<uint8_t> expected;
-    // Fixtures that Image cannot load or encode give nothing to compare with and are passed over.
-    if (!image.Load(in) || !image.Encode(expected, kFormatBmp)) continue;
+    const bool loaded = image.Load(in);
+    // An image that loads but cannot be encoded gives nothing to compare with and is passed over.
+    if (loaded && !image.Encode(expected, kFormatBmp)) continue;
     std::string out = dir.File("out.bmp");
     // Removing the previous result keeps an earlier file from standing in for one that convert
     // failed to write.
     std::filesystem::remove(out);
     Result r = RunCli({"convert", in, out});
+    if (!loaded) {
+      // What decoding refuses, convert must refuse too, and it must leave no file behind.
+      EXPECT_EQ(r.status, cli::kExitFailed) << in;
+      EXPECT_FALSE(std::filesystem::exists(out)) << in;
+      continue;
+    }
     ASSERT_EQ(r.status, 0) << in << ": " << r.err;
-    EXPECT_EQ(ReadFileBytes(out), std::string(expected.begin(), expected.end())) << in;
+    written[in] = ReadFileBytes(out);
+    EXPECT_EQ(written[in], std::string(expected.begin(), expected.end())) << in;
   }
-  EXPECT_NE(ReadFileBytes(dir.File("out.bmp")).find(char(0xAB)), std::string::npos);
+  // The files built above must have been compared, not passed over.
+  for (const char* name : {"odd.bmp", "large.bmp", "large_topdown.bmp", "large_trailing.bmp"})
+    ASSERT_EQ(written.count(dir.File(name)), 1u) << name;
+  EXPECT_EQ(written.count(dir.File("bad.bmp")), 0u);
+  EXPECT_EQ(written[dir.File("odd.bmp")].find("trailing bytes"), std::string::npos);
+  EXPECT_EQ(written[dir.File("large_trailing.bmp")], written[dir.File("large.bmp")]);
+  EXPECT_NE(written[dir.File("large.bmp")].find(char(0xAB)), std::string::npos);
 }
 
 }  // namespace
